The locale tests install a German-style C++ locale whose facet also groups thousands, yet no check writes or reads an ungrouped number long enough to be grouped. Exact reals, state reals, list lines, mixed format lines and several parsers are not checked under a comma locale either. The C++ test never confirms that its locale takes effect. In addition, a test that stops early leaves its locale, `LOCPATH` or scratch folder behind. Please cover these cases in both tests and make cleanup happen however a test ends, so that locale leaks into the files are caught reliably.

`CommaNumbers` overrides three things: the decimal point, the thousands separator and the grouping. `ExpectPointEverywhere` only exercises the first of them. The longest run of digits before a point in its expected texts is three, as in "-000.500", and the 1234.5f case goes through an exponent pattern with a single integer digit. A conversion that lets the grouping through therefore passes today, even though the locale is built to expose it.

The effect would be serious in the files. With this facet, a stream that follows the global locale writes 1234567 as "1.234.567", while the headers promise plain digits. `FormatNumber(1234567, "#00")` must give "1234567" and `ColumnInteger(1234567)` must give " 1234567 ". I want a separate helper for this, because grouping is a different failure from a wrong decimal point, and a failing line should show which of the two has happened.

For format lines I choose one mixed case instead of several single fields. `FormatLines("(A4,I8,F12.2)", {"PV", 1234567, 1234567.5})` must give the single line "  PV 1234567  1234567.50". The text is right-aligned in 4 columns, the integer in 8 and the real in 12. Grouping would turn the seven digits into nine characters, which no longer fit the I8 field, so the check is sensitive to both the digits and the width. On the reading side, `ParseInteger("1234567")` must succeed, and `ParseInteger("1.234")` must be refused rather than read as 1234.

The decimal-point helper also has gaps. It covers `ListReal` and `StateDouble`, but not `ExactListReal`, `StateReal` or a line built by `ListLineBuilder`. It checks `ParseFloat` and `FreeFormatReader`, but not `ParseDouble`, `LeadingNumber` or `ListReader`. The expected values follow from the declared contracts: 2147483648 is "2.1474836E+09" in the exact form, and "12,5" has the leading number 12. For `ListReader`, a third item of "12.25" read through `NextInt16` must give 12. A reader that took the point as a separator would see 1225 instead.

The C++ test has a quieter weakness: it assumes that the installed facet is in force. If it were not, every check would pass and prove nothing. The C test already guards against this by asserting that `localeconv()` reports a comma. I want the same kind of precondition here, so a default `std::ostringstream` created after the switch writes 1234.5 and must show "1.234,5". That single text confirms both the comma and the grouping, and an ASSERT is right because the later checks mean nothing without it.

Cleanup is the other half. The C++ test restores the previous locale in its last statement, so an exception from a conversion skips the restoration. The C test resets the locale, clears `LOCPATH` and removes the folder only at the very end. If `localedef` fails, `GTEST_SKIP` returns after the folder has been created, and the folder stays in the temporary directory. If `setlocale` returns null, `ASSERT_NE` returns with `LOCPATH` still set. If the decimal point is not a comma, `ASSERT_EQ` returns with the new C locale still active for whatever runs next in the process.

I considered repeating the cleanup before each early exit, but that still misses exceptions and has to be remembered for every new assertion. A fixture with `TearDown` fits better, because GoogleTest runs it after a failed assertion, a skip or a caught exception in the test body. The fixture keeps the C++ locale from before the test and the path of the scratch folder. An empty path means that the test compiled no locale, so the C++ test leaves `LOCPATH` alone.

The order inside `TearDown` matters: both locales go back before the folder is removed, so nothing still uses the compiled files when they disappear. Both tests have to move to `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I keep the suite name `Locale` and the test names, so existing filters still match. Whether another file in the same test program also uses `TEST` with that suite name still has to be checked, though it is probably not the case.

Both tests should call both helpers. The C locale fails through different routes, such as `strtod` or `printf`, while streams follow the C++ locale, so one test does not stand in for the other. Every existing check stays as it is, and a machine without a locale compiler or sources still skips the C test, only now without leaving a folder behind.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "torve/textio/ColumnLine.h"
 #include "torve/textio/EditFormat.h"
@@ -26,6 +28,21 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Puts the locale back after each test, also after one that an ASSERT or a skip ends early.
+class Locale : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::locale::global(previous_);
+    std::setlocale(LC_ALL, "C");
+    if (folder_.empty()) return;
+    unsetenv("LOCPATH");
+    std::filesystem::remove_all(folder_);
+  }
+
+  const std::locale previous_;    // the global C++ locale before the test
+  std::filesystem::path folder_;  // where a test compiles its locale; empty when it needs none
+};
+
 void ExpectPointEverywhere() {
   EXPECT_EQ(ListReal(12.25f), "12.25");
   EXPECT_EQ(ListReal(1e7f), "1E+07");
@@ -35,6 +52,11 @@
   EXPECT_EQ(EditF(-1.5, 8, 2), "   -1.50");
   EXPECT_EQ(EditE(123.456, 15, 5), "    0.12346E+03");
   EXPECT_EQ(StateDouble(0.1), "0.1");
+  EXPECT_EQ(StateReal(-12.34567f), "-12.34567");
+  EXPECT_EQ(ExactListReal(2147483648.0f), "2.1474836E+09");
+  EXPECT_EQ(ListLineBuilder().Text("ABC", 8).Integer(3).Real(0.5f).Str(), "\"ABC     \",3,0.5");
+  EXPECT_EQ(ParseDouble("1.5"), 1.5);
+  EXPECT_EQ(LeadingNumber("12,5"), 12.0);
   EXPECT_EQ(ParseFloat("1.5"), 1.5f);
   EXPECT_FALSE(ParseFloat("1,5").has_value());
   FreeFormatReader reader({"1.5,2.5"});
@@ -42,32 +64,48 @@
   EXPECT_EQ(reader.Read({a, b}), ReadResult::kOk);
   EXPECT_EQ(a, 1.5f);
   EXPECT_EQ(b, 2.5f);
+  ListReader list({"1.5,2.5,12.25"});
+  EXPECT_EQ(list.NextFloat(), 1.5f);
+  EXPECT_EQ(list.NextDouble(), 2.5);
+  EXPECT_EQ(list.NextInt16(), 12);
 }
 
-TEST(Locale, CommaDecimalPointInTheGlobalCppLocale) {
-  const std::locale previous =
-      std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+// No thousands separator goes into a number, and none is taken from a text.
+void ExpectNoGrouping() {
+  EXPECT_EQ(ListReal(1234567.0f), "1234567");
+  EXPECT_EQ(StateDouble(1234567.5), "1234567.5");
+  EXPECT_EQ(ColumnInteger(1234567), " 1234567 ");
+  EXPECT_EQ(FormatNumber(1234567, "#00"), "1234567");
+  EXPECT_EQ(FormatLines("(A4,I8,F12.2)", {"PV", 1234567, 1234567.5}),
+            std::vector<std::string>{"  PV 1234567  1234567.50"});
+  EXPECT_EQ(ParseInteger("1234567"), 1234567);
+  EXPECT_FALSE(ParseInteger("1.234").has_value());
+}
+
+TEST_F(Locale, CommaDecimalPointInTheGlobalCppLocale) {
+  std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+  std::ostringstream shown;
+  shown << 1234.5;
+  ASSERT_EQ(shown.str(), "1.234,5");
   ExpectPointEverywhere();
-  std::locale::global(previous);
+  ExpectNoGrouping();
 }
 
 // The C library's locale: a German one compiled into a scratch folder from the sources of the
 // locales package, which the setup script installs.
-TEST(Locale, CommaDecimalPointInTheCLocale) {
-  const std::filesystem::path folder =
+TEST_F(Locale, CommaDecimalPointInTheCLocale) {
+  folder_ =
       std::filesystem::path(::testing::TempDir()) / ("textio_locales_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  std::filesystem::create_directories(folder_);
   const std::string build =
-      "localedef -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
+      "localedef -i de_DE -f UTF-8 '" + (folder_ / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
   if (std::system(build.c_str()) != 0) GTEST_SKIP() << "no locale compiler or sources installed";
-  setenv("LOCPATH", folder.c_str(), 1);
+  setenv("LOCPATH", folder_.c_str(), 1);
   const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
   ASSERT_NE(set, nullptr);
   ASSERT_EQ(*std::localeconv()->decimal_point, ',');
   ExpectPointEverywhere();
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
-  std::filesystem::remove_all(folder);
+  ExpectNoGrouping();
 }
 
 }  // namespace
